The reader tests in the notation test file repeat themselves. Each one builds a fresh notation and feeds it text by hand, and the warning about the braces in that declaration stands beside only one of them. Two tests also turn square numbers into names in their own way, and the move-list comparison is a hand-written index loop. Please remove this repetition so that a new reading case is cheap to add and hard to get wrong. No check may get weaker. The test for an ambiguous token should pin every move that was read, not just the count and one origin square.

The reader tests all need the same two steps: declare a cgNotation on a fresh cgBoard, then call Read with some text. Those two steps are written out in four tests: the round trip over whole games, the header with the current date, the table of marks and comments, and the token that cannot be resolved. None of the four does anything with the reader between the declaration and the call, apart from a comment in one of them. So the pair is really a single operation, from text to a filled notation, that has no name yet.

The repetition matters more than usual because the declaration is easy to get wrong. With round brackets after cgBoard, the line would declare a function instead of an object. The round-trip test explains this in a comment, but the other three tests use the same spelling without a word. Someone who copies the line from one of those has no hint why the braces are there and could tidy them away. If the declaration stands in one place, the warning can stand right next to it and cover every reading.

The second duplication is turning moves into readable squares. The table test creates a board, loops over reader.moves and joins the two SquareNames entries of each move. The ambiguous-token test creates another board just to look up one origin square. Both want the same thing, a list of strings such as "e2e4", so I want one function that takes the move vector and returns those strings. The remark that its board only supplies names and plays no move belongs there too.

I make the reading function return the whole cgNotation and not just its moves. The round-trip test passes the reader on to LoadGame, which takes a const cgNotation&, so a bare vector would not be enough there. Returning the object by value fits the file, since notationOf already does exactly that. Tests that only need the list can take .moves from the result.

A test fixture with a reader member would be the other obvious way. I decide against it because the round-trip test and the table test read many texts within one test body, and a shared member would then be reused between readings. The header says that Read replaces moves, so reuse might work, but these tests deliberately give each reading a new object. A free function keeps that property without anyone having to remember it.

There is a lifetime question, since Read takes a std::string_view and the writer returns a std::string. In the new calls the string is a temporary inside the full expression that calls the function, so it lives until the function has returned. By then Read is done, and the moves are plain values that hold no view into the text. In the table test the notation itself is a temporary as well, but the conversion to strings finishes within the same expression, and its result owns its strings.

The table test carries one more conversion. ReadCase keeps its expected moves as const char*, and the check copies them into a vector of std::string before comparing. Storing std::string in the struct removes that step. The rows keep their spelling, because a braced list of literals initialises a vector of strings through its initializer_list constructor, and an empty pair of braces still gives an empty vector. The loop body then shrinks to a single expectation, with c.text still printed when it fails.

For the row "1.e4 e5 " the present lines build a reader, read the text, collect an empty got, build an empty vector from c.moves and compare the two. Under the new lines the same text goes through the same Read on the same kind of fresh board, the conversion loop runs zero times, and the empty result is compared with the empty c.moves directly. The outcome is the same with far less to read.

The ambiguous-token test is where a check gains strength. For "1. Nf3 a6 2. d4 a5 3. Nd2 Nc3 " it now asserts five moves and that the fifth starts on b1. The first four moves and the fifth move's destination go unchecked, so a reader that returned a wrong fourth move would still pass. Comparing with g1f3, a7a6, d2d4, a6a5, b1c3 includes the count and the origin b1 and pins the rest as well. Those values follow from the text: each of the first four tokens has one possible origin, Nd2 is skipped because two knights reach that square, and Nc3 can only come from b1.

That comparison also makes the ASSERT_EQ unnecessary. It has to be an assertion today because the test's last line indexes moves[4], which would run past the end of a shorter list. Comparing whole vectors needs no index, so a short list simply fails the expectation, and the test output shows both lists and not just a number.

sameMoves has the same kind of hand-written plumbing: a size check, an index loop and a condition made of four negated comparisons. std::equal with both ends of both ranges covers the size check, since lists of different length compare unequal, and the predicate can state positively what has to match. For a list of five moves against one of four, the present code returns false at the size check and std::equal returns false too. I keep the same four fields, from, to, kind and queened. The defaulted operator== of cgSimpleMove is no substitute, because it would also compare positionalVal and val, which are ordering and search values and say nothing about what was read. The call needs the algorithm header.

What has to hold afterwards is that every text read today is still read, and that each result is compared at least as strictly. The round trip still runs for both formats and still feeds the same reader to LoadGame, and the test with the current date still leaves headerDate unset. The change stays within the test code, so the notation itself behaves as before. The existing cases, together with the fuller list for the ambiguous token, are enough to pin the behaviour, and the small functions need no tests of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -58,16 +59,30 @@
 // Compares the squares, the kind of move and the promotion, so a capture or promotion read as a
 // plain move is noticed.
 bool sameMoves(const std::vector<cgSimpleMove>& a, const std::vector<cgSimpleMove>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].kind != b[i].kind
-            || a[i].queened != b[i].queened) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends, std::equal also tells lists of different length apart.
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const cgSimpleMove& x, const cgSimpleMove& y) {
+            return x.from == y.from && x.to == y.to && x.kind == y.kind && x.queened == y.queened;
+        });
+}
+
+// Reads the text with a new notation, so no reading sees the moves of another.
+cgNotation readText(std::string_view text) {
+    // The braces matter: with round brackets after cgBoard this line would declare a function.
+    cgNotation reader(cgBoard{});
+    reader.Read(text);
+    return reader;
+}
+
+// The moves in coordinate form, such as "e2e4", so a failed comparison shows readable squares.
+std::vector<std::string> coordinatesOf(const std::vector<cgSimpleMove>& moves) {
+    // The board serves only to turn square numbers into names; no move is played on it.
+    const cgBoard board;
+    std::vector<std::string> names;
+    for (const cgSimpleMove& m : moves) {
+        names.push_back(board.SquareNames[m.from] + board.SquareNames[m.to]);
+    }
+    return names;
 }
 
 TEST(NotationWriter, EmptyGameGivesNothingOrTheHeader) {
@@ -134,10 +149,8 @@
         const cgBoard game = played(g.coordinates);
         cgNotation written = notationOf(game);
         for (FormatType format : {FormatType::None, FormatType::PGN}) {
-            // The braces matter: with round brackets after cgBoard this line would declare a
-            // function.
-            cgNotation reader(cgBoard{});
-            reader.Read(written.writeFullNotation(NotationType::Algebraic, format));
+            const cgNotation reader =
+                readText(written.writeFullNotation(NotationType::Algebraic, format));
             EXPECT_TRUE(sameMoves(reader.moves, game.moves)) << g.name;
 
             cgBoard restored;
@@ -152,15 +165,15 @@
 
 TEST(NotationReader, ReadsTextWhoseHeaderHoldsTheCurrentDate) {
     const cgBoard game = played(gameLines[1].coordinates);
-    cgNotation reader(cgBoard{});
     // No headerDate is set here, so the reader has to get past a date that differs on each run.
-    reader.Read(cgNotation(game).writeFullNotation(NotationType::Algebraic, FormatType::PGN));
+    const cgNotation reader =
+        readText(cgNotation(game).writeFullNotation(NotationType::Algebraic, FormatType::PGN));
     EXPECT_TRUE(sameMoves(reader.moves, game.moves));
 }
 
 struct ReadCase {
     const char* text;
-    std::vector<const char*> moves;  // coordinate form of the moves read
+    std::vector<std::string> moves;  // coordinate form of the moves read
 };
 
 TEST(NotationReader, HandlesMarksCommentsTagsAndEnds) {
@@ -184,28 +197,16 @@
         {"1.e4 e5 ", {}},
     };
     for (const ReadCase& c : cases) {
-        cgNotation reader(cgBoard{});
-        reader.Read(c.text);
-        cgBoard board;
-        std::vector<std::string> got;
-        for (const cgSimpleMove& m : reader.moves) {
-            // The board serves only to turn square numbers into names; no move is played on it.
-            got.push_back(board.SquareNames[m.from] + board.SquareNames[m.to]);
-        }
-        EXPECT_EQ(got, std::vector<std::string>(c.moves.begin(), c.moves.end())) << c.text;
+        EXPECT_EQ(coordinatesOf(readText(c.text).moves), c.moves) << c.text;
     }
 }
 
 TEST(NotationReader, SkipsATokenItsHintsCannotResolve) {
     // Knights on b1 and f3 both reach d2: "Nd2" names neither by a hint, is skipped, and
     // reading goes on with the next token, still for white.
-    cgNotation reader(cgBoard{});
-    reader.Read("1. Nf3 a6 2. d4 a5 3. Nd2 Nc3 ");
-    // Also guards the access to the fifth move below. That move is Nc3, which the knight on f3
-    // could not make.
-    ASSERT_EQ(reader.moves.size(), 5u);
-    cgBoard board;
-    EXPECT_EQ(board.SquareNames[reader.moves[4].from], "b1");
+    // The fifth move is Nc3, which the knight on f3 could not make.
+    const std::vector<std::string> expected = {"g1f3", "a7a6", "d2d4", "a6a5", "b1c3"};
+    EXPECT_EQ(coordinatesOf(readText("1. Nf3 a6 2. d4 a5 3. Nd2 Nc3 ").moves), expected);
 }
 
 TEST(LoadGame, StopsAtAMoveTheBoardCannotPlay) {
